The desk command line tests check the parser and the readers of its options mostly apart. The only check that passes a typed argument list on to a reader is a bare `--window`, and nothing follows `--port` from the arguments to the port number. Extend the tests so that whole argument lists are checked through to the port, the window value and the free arguments. Include mixed option forms, repeated options, a missing or unreadable port, and words next to options. A failure must show which argument list caused it. Program behaviour stays as it is.

The commands need the port and the window value that come out of what the user typed. `parse_desk_args` produces a `DeskArgs`, and `agent_port` and `window_option` each take its `options` map. The opening comment of the test file says that the last case chains the parser with `window_option`, and that chained check covers a single argument list, the bare `--window`. The port has no such check, although it passes through the same map.

This leaves a gap between two halves that can each be correct alone. The parser decides whether an argument is a value, a flag or a free argument, and the reader then decides what a missing, empty or unreadable text means. A mistake in the option name or in how a value is attached reaches the port or the window value only when both run on the same input. For `--port` that matters, because an absent option and an unreadable text both give 9227, so a lost value looks like a normal default.

I want a second table whose rows hold an argument list, the expected port, the expected window as JSON text, and the expected free arguments. A row then reads like something a user might type together with what the commands get from it. I could instead add single chained expectations next to the existing one, but each would look at only one reader. Reading both values from every row also shows that one option does not disturb the other.

Take `{"--port", "--window", "2"}`. Today no row asks for the port and the window of this list together. In the new table it must give port 9227, because `--port` is followed by another option and so has no value, and the window text `"2"` including its JSON quotation marks. If the parser took `--window` as the port's value, the port would still be 9227, since that text is unreadable, but the window would become `null` and the row would fail.

The parser table needs a little more as well. It has `--window=` as a list of its own, giving an empty value, but no row where a word comes after it. A parser that filled the empty value from the next argument would pass the present row, since there is no next argument to take. With `{"--window=", "2"}` the expected result is an empty `window` option and `2` as a free argument, so that mistake becomes visible. The row for repeated options uses the spaced form twice, so I also want both mixed orders, one of them ending in an empty value that must still replace the earlier `1`.

The edge cases for the port follow from what `agent_port` promises: the number is cut toward zero and clamped to 0..65535, and an absent or unreadable text gives 9227. `{"--port", "-5"}` is useful here because `-5` starts with a single dash. It is therefore the option's value and not another option, and the clamp gives 0. `{"--port=", "9300"}` must give 9227 with `9300` left free, and `{"--port=--window", "2"}` must give 9227 with a `null` window, because the whole text after the equals sign belongs to the port.

For the window I include a text with a quotation mark in it, because the JSON writer escapes that character and the request needs the text intact. An empty value that comes after `2` must give the empty JSON string and not `null`. I also want one row where `--full` is followed by a word. The word becomes the value of `full` and must not appear among the free arguments, while the port given after it is still read.

Both tables need a readable failure message. At present the parser test builds one inside its loop by putting brackets around each argument, so that empty arguments can be seen. Copying that loop would leave two versions to keep in step, so I move it into a small helper, together with its comment, and call it from both tests. The messages of the parser test keep their form, and its four expectations stay as they are.

The existing check for a bare `--window` stays too, because its comment explains the difference from an empty value right beside the empty case. The opening comment has to change, since the last test will cover the port and the free arguments besides `window_option`. None of this touches the parser or the readers. The expected values follow from their declared behaviour and from the rules the tests already state, so I expect the new rows to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks argument splitting, port reading and the window value through tables of inputs with their
- * expected results. No agent or connection is involved, and the last case chains the parser with
- * window_option.
+ * expected results. No agent or connection is involved. The last test takes whole argument lists
+ * through the parser to the port, the window value and the free arguments.
  */
 #include "desk_cli.h"
 
@@ -21,6 +21,22 @@
   std::vector<std::string> free;
 };
 
+// One argument list with what the commands read from it; `window` is the expected JSON text.
+struct CommandLineCase {
+  std::vector<std::string> args;
+  std::uint16_t port;
+  std::string window;
+  std::vector<std::string> free;
+};
+
+// Brackets around each argument make empty ones visible in a failure message: {"-h", ""}
+// prints as [-h][].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "]";
+  return text;
+}
+
 TEST(ParseDeskArgs, SplitsOptionsFlagsAndFreeArguments) {
   const ParseCase cases[] = {
       {{}, {}, {}, {}},
@@ -35,8 +51,12 @@
       {{"--json=[{\"a\":\"b=c\"}]"}, {{"json", "[{\"a\":\"b=c\"}]"}}, {}, {}},
       {{"--json=--x"}, {{"json", "--x"}}, {}, {}},
       {{"--a==b"}, {{"a", "=b"}}, {}, {}},
-      // A later occurrence replaces an earlier one.
+      // The equals form is complete, so the next argument is free even after an empty value.
+      {{"--window=", "2"}, {{"window", ""}}, {}, {"2"}},
+      // A later occurrence replaces an earlier one, whichever form each has.
       {{"--port", "1", "--port", "2"}, {{"port", "2"}}, {}, {}},
+      {{"--port", "1", "--port=2"}, {{"port", "2"}}, {}, {}},
+      {{"--port=1", "--port", ""}, {{"port", ""}}, {}, {}},
       // "--" alone is the empty name; "-x" and "" are free arguments.
       {{"--"}, {}, {""}, {}},
       {{"--", "v"}, {{"", "v"}}, {}, {}},
@@ -45,10 +65,7 @@
   };
   for (const auto& c : cases) {
     DeskArgs got = parse_desk_args(c.args);
-    // Brackets around each argument make empty ones visible in a failure message: {"-h", ""}
-    // prints as [-h][].
-    std::string what;
-    for (const auto& a : c.args) what += "[" + a + "]";
+    const std::string what = bracketed(c.args);
     EXPECT_TRUE(got.command.empty()) << what;
     EXPECT_EQ(got.options, c.options) << what;
     EXPECT_EQ(got.flags, c.flags) << what;
@@ -82,5 +99,34 @@
   EXPECT_EQ(to_json_text(window_option(parse_desk_args({"--window"}).options)), "null");
 }
 
+TEST(DeskCommandLine, GivesThePortWindowAndFreeArguments) {
+  const CommandLineCase cases[] = {
+      {{}, 9227, "null", {}},
+      // Either form and either order give the same values.
+      {{"--port", "9300", "--window", "2"}, 9300, "\"2\"", {}},
+      {{"--window=2", "--port=9300"}, 9300, "\"2\"", {}},
+      // The later value counts, also when it is empty.
+      {{"--port=9300", "--port", "9400"}, 9400, "null", {}},
+      {{"--window", "2", "--window="}, 9227, "\"\"", {}},
+      // "-5" is a value and not an option, so it reaches the clamp.
+      {{"--port", "-5"}, 0, "null", {}},
+      // A port without a readable value is the default and leaves its neighbours alone.
+      {{"--port", "--window", "2"}, 9227, "\"2\"", {}},
+      {{"--port=", "9300"}, 9227, "null", {"9300"}},
+      {{"--port=--window", "2"}, 9227, "null", {"2"}},
+      // A word after an option is its value; other words are free.
+      {{"--full", "word", "--port", "80"}, 80, "null", {}},
+      {{"word", "--port", "80", "-h"}, 80, "null", {"word", "-h"}},
+      {{"--window", "a\"b"}, 9227, "\"a\\\"b\"", {}},
+  };
+  for (const auto& c : cases) {
+    const DeskArgs got = parse_desk_args(c.args);
+    const std::string what = bracketed(c.args);
+    EXPECT_EQ(agent_port(got.options), c.port) << what;
+    EXPECT_EQ(to_json_text(window_option(got.options)), c.window) << what;
+    EXPECT_EQ(got.free, c.free) << what;
+  }
+}
+
 }  // namespace
 }  // namespace brelk::desk
